The image loading tests check the PNG data kept for embedding in a PDF only by its bit depth. Data that is cut off, labelled with the wrong number of colours, or paired with a wrong palette would pass, and the printed image would be garbled. Please make the tests confirm that the kept data, colour count and palette are those of the file. They should also cover palettes of 1, 2, 4 and 8 bits, and image data that the file splits over two chunks. A JPEG file should be confirmed to carry no PNG data.

The table in KeepsWhatTheFileHolds has one column about the PNG data that an image keeps for PDF, stream_bits. The loop compares it with png.bits, or with 0 when png.zlib is empty. So the test knows whether a stream is kept and how deep its samples are, and nothing else about it.

PngStream carries more than that. Its header declares zlib, colours, bits and palette, and describes the struct as data that a PDF file takes as it is. Whatever writes the PDF has to trust all four members together, because the predictor and the colour space follow from them. A wrong value there does not produce an error; it probably produces a garbled picture.

Two example faults show the gap. Suppose the loader reports png.colours as 3 for palette.png, because the decoded image has 3 colours. The present loop sees colours 3, bits 1 and a first sample of 0, and passes. With a stream_colours column that says 1 for this row, the same loader fails, and the failure names the file.

The second fault is a loader that keeps only part of the stream. For grey.png a truncated zlib string is still not empty and the depth is still 8, so the present check is satisfied. Comparing png.zlib with the data of the file's own IDAT chunk catches it, whatever the missing length is.

I take the expected stream from the file's bytes instead of inflating the kept stream and undoing the row filters. Inflating would bring another library into the test and repeat work that the decoder already does. The promise in the header is also about the bytes themselves, so byte equality is the sharper check. The same holds for the palette, which I compare with the PLTE chunk when the file has one and with an empty string when it has none.

That needs a helper that returns the data of a chunk, which I call ChunkData. The chunk length is already worked out in two places from its two low bytes: once in WithoutChunk, and once where the damaged-image test erases the IDAT chunk to make no-data.png. A third copy of that arithmetic would be a nuisance, so both places use the helper's size instead. The helper reads all four length bytes, which gives the same result for any chunk shorter than 65536 bytes, and these tiny pictures are surely below that.

The helper assumes that the chunk exists, just as WithoutChunk already does when it subtracts 4 from the result of find. Each call asks for IDAT, which a PNG file must have, or for PLTE after looking for it, or for the chunk that WithoutChunk is told to drop. It goes next to PngChunk, since it is the reverse of that function and the earlier tests need it too.

The table has no 8-bit RGB file, although that is the plainest kind of PNG: it has 16-bit RGB, grey, a palette and RGBA. I add colour.png with twelve samples of 0x33, expecting 3 colours, 8 bits and 3 stream colours. Rows without a kept stream get 0 in the new column, and the loop skips the stream checks for them, because the other members mean nothing when zlib is empty.

A palette deserves its own test, since its depth depends on how many colours it has. libpng's simplified writer uses 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16 and 8 bits beyond that. I therefore test both sides of each step: 2, 3, 4, 5, 16, 17 and 256 colours. The counts 3, 5 and 17 matter most, because they do not fill their depth, and a loader that pads the palette to a power of two would show up there.

With 3 colours, the palette I build is the triples 0, 255, 0, then 1, 254, 0, then 2, 253, 1. The file must be kept with 2 bits, 1 stream colour and exactly those 9 palette bytes. Its indices are 0, 1, 2 and 0, so the decoded image must hold 12 samples, the first three being 0, 255 and 0. For the decoded samples I allow a difference of 1, as the existing check on the first sample does. The palette itself must match exactly, because nothing should recompute it.

The other case that one-chunk files cannot reach is split image data. PNG lets an encoder cut its zlib stream into several IDAT chunks at any byte, and larger files usually arrive that way. PDF wants a single stream, so the pieces have to be joined without their lengths, types and checksums. All files that the tests get from Png are 2 by 2 pixels, so their data very probably fits in one chunk.

I build the split file from a whole one by replacing its IDAT chunk with two, using PngChunk so that both checksums are right. I cut once after the first byte, which separates the two bytes of the zlib header, and once in the middle. In both cases the kept stream must equal the data of the unsplit file, and the decoded samples must equal those of the unsplit file. A loader that stops at the first chunk would keep one byte in the first case and half the stream in the second.

For JPEG the matter is simpler. The existing test checks that photo.jpg is kept whole in jpeg and that the PNG file named logo.jpg leaves jpeg empty. I add the missing counterpart, that the photo's png.zlib is empty, so that an output file cannot find two forms of the same image. I make no claim there about the stream of logo.jpg, because gdk-pixbuf writes that file and whether its extra chunks affect the kept data still has to be checked.

All of this should pass with the loader as it is, since each expectation follows from what the header promises or from a neighbouring check. The present checks keep their values, so nothing that is verified today becomes looser. I also extend the comment above KeepsWhatTheFileHolds, because it lists what the test guards against and that list grows.

@@ -38,6 +38,14 @@
 std::string PngChunk(std::string_view type, std::string_view data) {
   const std::string body = std::string(type) + std::string(data);
   return BigEndian32(data.size()) + body + BigEndian32(Crc32(body));
+}
+
+// The data of the first chunk of `type` in `png`, which must have one.
+std::string ChunkData(const std::string& png, std::string_view type) {
+  const size_t at = png.find(type);
+  uint32_t length = 0;
+  for (size_t i = at - 4; i < at; ++i) length = length << 8 | static_cast<uint8_t>(png[i]);
+  return png.substr(at + 4, length);
 }
 
 // Headers of images of `width` x `height` pixels, without their pixels: all
@@ -271,6 +279,7 @@
   EXPECT_EQ(logo.image->width, 4);
   EXPECT_EQ(logo.image->samples.size(), size_t(4) * 2 * 3);
   EXPECT_EQ(photo.image->jpeg, ReadFileBytes("photo.jpg"));
+  EXPECT_EQ(photo.image->png.zlib, "");
   EXPECT_EQ(logo.image->jpeg, "");
   EXPECT_EQ(logo.image->id, copy.image->id);
   EXPECT_NE(logo.image->id, photo.image->id);
@@ -305,8 +314,7 @@
   ScopedTempDir temp_dir;
   std::string no_data = Saved("png");
   const size_t data = no_data.find("IDAT") - 4;
-  no_data.erase(data, 12 + (static_cast<uint8_t>(no_data[data + 2]) << 8 |
-                            static_cast<uint8_t>(no_data[data + 3])));
+  no_data.erase(data, 12 + ChunkData(no_data, "IDAT").size());
   std::string wrong_crc = Saved("png");
   wrong_crc[wrong_crc.find("IDAT") + 6] ^= 1;
   const struct {
@@ -351,15 +359,24 @@
 // `png` without its chunk of `type`.
 std::string WithoutChunk(const std::string& png, std::string_view type) {
   const size_t at = png.find(type) - 4;
-  const size_t length = static_cast<uint8_t>(png[at + 2]) << 8 | static_cast<uint8_t>(png[at + 3]);
-  return png.substr(0, at) + png.substr(at + 12 + length);
+  return png.substr(0, at) + png.substr(at + 12 + ChunkData(png, type).size());
+}
+
+// `png`, whose image data is in one chunk, with that data in two chunks,
+// the first of `first` bytes.
+std::string WithSplitData(const std::string& png, size_t first) {
+  const size_t at = png.find("IDAT") - 4;
+  const std::string data = ChunkData(png, "IDAT");
+  return png.substr(0, at) + PngChunk("IDAT", data.substr(0, first)) +
+         PngChunk("IDAT", data.substr(first)) + png.substr(at + 12 + data.size());
 }
 
 // Guards against an image stored in more bytes than its file: grey as RGB,
 // a palette or 16 bits decoded and deflated again, instead of the PNG data
-// that PDF takes as it is; against samples that PDF readers take otherwise
-// than the decoder (16 bits read as linear light, a gamma of the file's
-// own passed on); and against CMYK read other than the common readers
+// that PDF takes as it is; against that data cut, or kept with colours or a
+// palette other than the file's; against samples that PDF readers take
+// otherwise than the decoder (16 bits read as linear light, a gamma of the
+// file's own passed on); and against CMYK read other than the common readers
 // read it (gdk-pixbuf, as ImageMagick and Pillow do).
 TEST(LoadImageFileTest, KeepsWhatTheFileHolds) {
   ScopedTempDir temp_dir;
@@ -371,16 +388,18 @@
     std::string bytes;
     int colours;
     bool alpha;
-    int stream_bits;  // 0 for no PNG data kept
+    int stream_bits;     // 0 for no PNG data kept
+    int stream_colours;  // 1 for a palette; 0 for no PNG data kept
     int first_sample;
   } kCases[] = {
-      {"grey.png", Png(PNG_FORMAT_GRAY, {0, 80, 160, 240}), 1, false, 8, 0},
-      {"deep.png", WithoutChunk(deep, "gAMA"), 3, false, 16, 0x40},
-      {"linear.png", deep, 3, false, 0, 137},
-      {"palette.png", Png(PNG_FORMAT_RGB_COLORMAP, {0, 1, 1, 0}, palette, 2), 3, false, 1, 0},
-      {"alpha.png", Png(PNG_FORMAT_RGBA, std::vector<uint8_t>(16, 0x80)), 3, true, 0, 0x80},
-      {"colour.bmp", Saved("bmp"), 3, false, 0, 0xFF},
-      {"grey.bmp", Saved("bmp", true), 1, false, 0, 0x20},
+      {"grey.png", Png(PNG_FORMAT_GRAY, {0, 80, 160, 240}), 1, false, 8, 1, 0},
+      {"colour.png", Png(PNG_FORMAT_RGB, std::vector<uint8_t>(12, 0x33)), 3, false, 8, 3, 0x33},
+      {"deep.png", WithoutChunk(deep, "gAMA"), 3, false, 16, 3, 0x40},
+      {"linear.png", deep, 3, false, 0, 0, 137},
+      {"palette.png", Png(PNG_FORMAT_RGB_COLORMAP, {0, 1, 1, 0}, palette, 2), 3, false, 1, 1, 0},
+      {"alpha.png", Png(PNG_FORMAT_RGBA, std::vector<uint8_t>(16, 0x80)), 3, true, 0, 0, 0x80},
+      {"colour.bmp", Saved("bmp"), 3, false, 0, 0, 0xFF},
+      {"grey.bmp", Saved("bmp", true), 1, false, 0, 0, 0x20},
   };
   for (const auto& c : kCases) {
     WriteFileBytes(c.name, c.bytes);
@@ -390,6 +409,13 @@
     EXPECT_EQ(loaded.image->alpha, c.alpha) << c.name;
     EXPECT_EQ(loaded.image->png.zlib.empty() ? 0 : loaded.image->png.bits, c.stream_bits) << c.name;
     EXPECT_NEAR(loaded.image->samples[0], c.first_sample, 1) << c.name;
+    if (c.stream_bits != 0) {
+      const bool has_palette = c.bytes.find("PLTE") != std::string::npos;
+      const std::string file_palette = has_palette ? ChunkData(c.bytes, "PLTE") : "";
+      EXPECT_EQ(loaded.image->png.colours, c.stream_colours) << c.name;
+      EXPECT_EQ(loaded.image->png.palette, file_palette) << c.name;
+      EXPECT_EQ(loaded.image->png.zlib, ChunkData(c.bytes, "IDAT")) << c.name;
+    }
   }
   const CHandle<void, tjDestroy> encoder(tjInitCompress());
   const std::vector<uint8_t> cmyk(16 * 16 * 4, 0);
@@ -409,6 +435,60 @@
                                  gdk_pixbuf_read_pixels(reference.get()) + 3));
 }
 
+// Guards against a palette image kept with the wrong bits an index, or with
+// its palette cut or padded to a power of two: PDF looks its colours up by
+// both.
+TEST(LoadImageFileTest, KeepsPalettesOfEveryDepth) {
+  ScopedTempDir temp_dir;
+  const struct {
+    int colours;
+    int bits;  // the fewest of 1, 2, 4 and 8 that hold the indices
+  } kCases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  for (const auto& c : kCases) {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < c.colours; ++i) {
+      palette.push_back(static_cast<uint8_t>(i));
+      palette.push_back(static_cast<uint8_t>(255 - i));
+      palette.push_back(static_cast<uint8_t>(i / 2));
+    }
+    const std::vector<uint8_t> indices = {0, 1, static_cast<uint8_t>(c.colours - 1), 0};
+    const std::string bytes = Png(PNG_FORMAT_RGB_COLORMAP, indices, palette.data(), c.colours);
+    WriteFileBytes("palette.png", bytes);
+    const LoadedImage loaded = LoadImageFile("palette.png");
+    ASSERT_EQ(loaded.fault, ImageFault::kNone) << c.colours;
+    EXPECT_EQ(loaded.image->png.bits, c.bits) << c.colours;
+    EXPECT_EQ(loaded.image->png.colours, 1) << c.colours;
+    EXPECT_EQ(loaded.image->png.palette, std::string(palette.begin(), palette.end())) << c.colours;
+    EXPECT_EQ(loaded.image->png.zlib, ChunkData(bytes, "IDAT")) << c.colours;
+    // Drawn, each index is its colour.
+    const std::vector<uint8_t>& samples = loaded.image->samples;
+    ASSERT_EQ(samples.size(), indices.size() * 3) << c.colours;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(samples[i], palette[indices[i / 3] * 3 + i % 3], 1) << c.colours << " at " << i;
+    }
+  }
+}
+
+// Guards against PNG data kept only to the end of its first chunk, or with
+// the chunks' own bytes in it: an encoder may split the data at any byte,
+// even within the zlib header, and PDF takes it as one stream.
+TEST(LoadImageFileTest, JoinsPngDataSplitIntoChunks) {
+  ScopedTempDir temp_dir;
+  const std::string whole =
+      Png(PNG_FORMAT_RGB, {255, 204, 0, 51, 102, 153, 51, 102, 153, 255, 204, 0});
+  const std::string data = ChunkData(whole, "IDAT");
+  WriteFileBytes("whole.png", whole);
+  const LoadedImage reference = LoadImageFile("whole.png");
+  ASSERT_EQ(reference.fault, ImageFault::kNone);
+  for (const size_t first : {size_t{1}, data.size() / 2}) {
+    WriteFileBytes("split.png", WithSplitData(whole, first));
+    const LoadedImage split = LoadImageFile("split.png");
+    ASSERT_EQ(split.fault, ImageFault::kNone) << first;
+    EXPECT_EQ(split.image->png.zlib, data) << first;
+    EXPECT_EQ(split.image->samples, reference.image->samples) << first;
+  }
+}
+
 // Guards against icons whose images are PNG-coded, as every 256-pixel icon
 // and Pillow's are, refused as no images.
 TEST(LoadImageFileTest, LoadsIconsOfPngImages) {
